FormatDeltaList and FormatValueList return the same buffer, so calling one overwrites the text that the other returned earlier. A log line that prints the deltas and the levels together therefore shows one list twice, without any warning. The two texts should be usable side by side, with the format of each unchanged.

The full check and the look-back are also spelled out separately for each history in this file, as is the append for deltas and levels. Please state each of these rules once, so that the histories cannot drift apart. Their results must stay the same.

The defect sits in how format_list stores its result. It writes into list_text, a single array of 8192 characters at namespace scope, and returns a pointer to it. FormatDeltaList and FormatValueList both go through that function, so they always return the same address. The comment above the array says as much and asks the caller to use or copy the text first.

That rule is easy to break, because the natural way to log both lists is one printf with two %s arguments. Both calls run before printf reads either pointer, so the second call has already replaced the text of the first. Nothing fails: the line simply contains one list twice, and it looks plausible. The existing log calls in route/tallowin.cpp pass FormatDeltaList straight into a longer argument list, so adding the levels beside it is an obvious next step.

Take a process with the deltas 2.0 and 0.5 and the single level 40.0. Today, printing FormatDeltaList() and FormatValueList() with "%s %s" gives "40.00 40.00" if the level call is evaluated last, and "2.00,0.50 2.00,0.50" if the delta call is. C++ does not fix the order of function arguments, so the compiler decides which wrong line appears. With a buffer for each list, the same call gives "2.00,0.50 40.00" in either order.

I considered returning std::string, which would remove the shared storage altogether. However, both functions are declared as returning const char*, and callers hand the result directly to printf, while the tests compare it with EXPECT_STREQ. A different return type would break all of those. Separate static buffers keep the signatures and cure the actual problem, so format_list now receives the destination array from its caller.

A rotating set of buffers inside format_list would be another possibility, but it only postpones the overwrite until the set is used up, and the limit is hard to explain. One buffer for each list gives a simple rule: a text stays valid until the same list is formatted again. The new comment says so, because that part of the old restriction remains.

With two buffers, the size deserves a reason instead of a round number. A float printed with "%.2f" has at most a sign, 39 integer digits, a point and two decimals, which makes 43 characters. Each entry is followed by a comma, and the last one by the terminator, so an entry needs 44 characters at most. TALLOWIN_HISTORY is 64, so a full history needs 2816 characters. Two such buffers take 5632 characters together, less than the one array takes today.

I derive that size from std::numeric_limits<float>::max_exponent10 and TALLOWIN_HISTORY, so it follows if the history length changes. This needs the <limits> header. Infinities and NaN print as short words, so they fit easily within the space of an ordinary entry.

The present comment in the loop says that used can pass the buffer size. With a size that covers a full history, that is no longer the right explanation, so the comment has to change too. I keep the loop condition itself. It costs nothing, and it still protects the unsigned subtraction in the snprintf call if somebody later widens the format without adjusting the size.

The second part is the handling of the histories. addDeltaX and addValue each compare their own count with TALLOWIN_HISTORY before storing, tallowin_history_full repeats that limit three times, and the two look-back functions each compute count minus one minus n. All of these agree today. Still, a change to the limit or to the index rule has to be made in several bodies, and a missed one would compile without complaint.

A small History template can hold these rules. It binds the entry array and the count by reference, so a push changes tallowin_process directly and there is no second copy to keep in step. Making it a member type of TallowinProcess would be tidier in one respect, but the record is declared in a header, and other files use its fields by name. A local view over the existing fields leaves the record's layout alone.

The look-back returns std::optional for both entry types, which matches what tallowin_delta_back already returns. For statuses, value_or(LubeNoStatus) gives the fallback that tallowin_status_back spells out now. With three deltas, n = 0 still reads index 2, and n = 3 still gives index -1 and therefore no value. That second case matters, because route/tallowin_decide.cpp asks for tallowin_delta_back(3). The requirement that n must not be negative moves along with the arithmetic and now covers statuses as well.

addValue needs some care, because it does more than append. It also raises highest_level, and it does so even when the level itself is dropped. For that reason only the append goes through History, while the comparison with highest_level stays in addValue. If level_count is 64 and highest_level is 40.0, adding 55.0 leaves the list as it is and sets highest_level to 55.0, under the present lines and under the new ones.

The view leaves one thing open: I only cover appends that happen here, namely deltas and levels. Status entries are probably appended where the steps are recorded, directly on the record's fields. That code keeps working, since the fields and their meaning do not change, and tallowin_history_full goes on reading the same status_count.

The test that matters most calls both formatters before comparing either result: with the deltas 2.0 and 0.5 and the level 40.0, the stored pointers must read "2.00,0.50" and "40.00". A second test should fill the deltas with 64 copies of the lowest float and check that the text has 2815 characters and does not end in a comma, which pins the derived size. Appending a 65th level and checking both the count and highest_level would guard the rule in addValue. The existing expectation that tallowin_status_back(5) returns LubeNoStatus already covers the fallback.

@@ -4,14 +4,58 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // Keeps one global process record and offers the calls that reset it, append deltas and levels,
 // read the newest entries back and turn codes and lists into text. ResetProcess must run before a
 // process begins, since an all-zero record would read as LubeSuccess. The appending calls advance
-// the counts that the look-back, the full check and the formatting rely on.
+// the counts that the look-back, the full check and the formatting rely on. The delta text and the
+// level text are kept apart, so one log line can hold both.
 TallowinProcess tallowin_process;
 
 namespace {
+
+// One history of the record: its entries and their count, bound by reference, so a push reaches
+// tallowin_process itself. The limit and the look-back arithmetic stand here once for every history.
+template <typename T>
+struct History {
+    T (&entries)[TALLOWIN_HISTORY];
+    int32_t& count;
+
+    bool full() const { return count >= TALLOWIN_HISTORY; }
+
+    // An entry that no longer fits is dropped, and the count stays.
+    void push(T entry)
+    {
+        if (!full())
+            entries[count++] = entry;
+    }
+
+    // The entry n before the newest. With three entries, n = 0 gives index 2 and n = 3 gives -1,
+    // hence no value; n must not be negative.
+    std::optional<T> back(int n) const
+    {
+        const int index = count - 1 - n;
+        if (index < 0)
+            return std::nullopt;
+        return entries[index];
+    }
+};
+
+History<int32_t> statuses()
+{
+    return {tallowin_process.status_history, tallowin_process.status_count};
+}
+
+History<float> deltas()
+{
+    return {tallowin_process.delta_list, tallowin_process.delta_count};
+}
+
+History<float> levels()
+{
+    return {tallowin_process.level_list, tallowin_process.level_count};
+}
 
 struct ActionText {
     int32_t action;
@@ -60,22 +104,30 @@
     return unknown;
 }
 
-// One buffer serves both lists: each format call overwrites the text the previous one returned, so
-// use or copy it first.
-char list_text[8192];
+// The longest "%.2f" text of a float: the sign, the integer digits, the point and two decimals.
+constexpr size_t entry_text_size = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+// After each entry comes a comma, or the terminator after the last one.
+constexpr size_t list_text_size = TALLOWIN_HISTORY * (entry_text_size + 1);
 
-const char* format_list(const float* list, int32_t count)
+// One buffer for each list, so the text of one stays valid while the other is formatted. Formatting
+// the same list again overwrites its own earlier text.
+char delta_text[list_text_size];
+char level_text[list_text_size];
+
+const char* format_list(const History<float>& history, char (&list_text)[list_text_size])
 {
     size_t used = 0;
     list_text[0] = '\0';
-    for (int32_t i = 0; i < count && used < sizeof list_text; ++i) {
+    for (int32_t i = 0; i < history.count && used < sizeof list_text; ++i) {
         // The comma goes between entries only: 1.5 and 2 become "1.50,2.00".
-        const int n = snprintf(list_text + used, sizeof list_text - used, i + 1 < count ? "%.2f," : "%.2f",
-                               static_cast<double>(list[i]));
+        const int n = snprintf(list_text + used, sizeof list_text - used,
+                               i + 1 < history.count ? "%.2f," : "%.2f",
+                               static_cast<double>(history.entries[i]));
         if (n < 0)
             break;
-        // snprintf returns the length the full text needs, so used can pass the buffer size; the
-        // loop condition then stops before the subtraction above wraps.
+        // list_text_size covers a full history. Should the format outgrow it, snprintf still returns
+        // the length the full text needs, and the loop condition stops before the subtraction above
+        // wraps.
         used += static_cast<size_t>(n);
     }
     return list_text;
@@ -112,16 +164,13 @@
 
 void addDeltaX(float delta)
 {
-    TallowinProcess& p = tallowin_process;
-    if (p.delta_count < TALLOWIN_HISTORY)
-        p.delta_list[p.delta_count++] = delta;
+    deltas().push(delta);
 }
 
 void addValue(float level)
 {
     TallowinProcess& p = tallowin_process;
-    if (p.level_count < TALLOWIN_HISTORY)
-        p.level_list[p.level_count++] = level;
+    levels().push(level);
     // Runs even when the list is full, so a dropped level still counts towards the highest.
     if (level > p.highest_level)
         p.highest_level = level;
@@ -129,27 +178,18 @@
 
 bool tallowin_history_full()
 {
-    const TallowinProcess& p = tallowin_process;
-    return p.status_count >= TALLOWIN_HISTORY || p.delta_count >= TALLOWIN_HISTORY || p.level_count >= TALLOWIN_HISTORY;
+    return statuses().full() || deltas().full() || levels().full();
 }
 
 std::optional<float> tallowin_delta_back(int n)
 {
-    const TallowinProcess& p = tallowin_process;
-    // With three deltas, n = 0 gives index 2 and n = 3 gives -1, hence no value; n must not be
-    // negative.
-    const int index = p.delta_count - 1 - n;
-    if (index < 0)
-        return std::nullopt;
-    return p.delta_list[index];
+    return deltas().back(n);
 }
 
 int32_t tallowin_status_back(int n)
 {
-    const TallowinProcess& p = tallowin_process;
-    const int index = p.status_count - 1 - n;
-    return index < 0 ? static_cast<int32_t>(LubeNoStatus) : p.status_history[index];
+    return statuses().back(n).value_or(LubeNoStatus);
 }
 
-const char* FormatDeltaList() { return format_list(tallowin_process.delta_list, tallowin_process.delta_count); }
-const char* FormatValueList() { return format_list(tallowin_process.level_list, tallowin_process.level_count); }
+const char* FormatDeltaList() { return format_list(deltas(), delta_text); }
+const char* FormatValueList() { return format_list(levels(), level_text); }
